If generating the benchmark archive throws partway, for example on a full disk, the partly written temporary folder stays behind, and each further attempt adds another. A failed generation should clean up its own folder and still report the original error, so that benchmark runs do not fill the temporary directory.

The constructor of `GeneratedArchive` makes a unique folder with `mkdtemp`, stores its name in `folder` and then does all the generation in the same body, ending with the construction of `SettingsStore` and `ArchiveManager`. The only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built, and destroying the `folder` string deletes nothing on disk. Any exception after `mkdtemp` therefore leaves the tree behind. The generation probably creates its date folders with filesystem calls that throw, which makes a full disk or an exhausted quota the likely trigger.

I keep the constructor responsible for creating the folder and move the rest into `generate()`, called inside a `try` block. The handler calls `clear()`, which is the present destructor body under a name, and then rethrows with `throw;`, so the caller gets the same exception as today. The destructor calls `clear()` too, so there is one teardown sequence. A delegating constructor would also make the destructor run, but that relies on a subtle language rule, and the explicit handler is easier to read. Catching the exception where the object is created would not help, because `folder` is already gone by then.

Take `TMPDIR` unset and an exception on the tenth pass of the loop over `days`. Today a folder matching `/tmp/vexmora-bench-XXXXXX` remains with whatever the first passes wrote. With the handler, `manager` and `settings` are still null, their `reset()` calls do nothing, `fs::remove_all` deletes the folder, and the exception continues. If `mkdtemp` itself fails, the "mkdtemp failed" error is thrown before the `try`, when there is nothing to remove.

`fs::remove_all` takes an `std::error_code`, so a failed removal does not replace the original error. A write that fails without throwing does not reach the handler, and I leave that as it is. A check should force an exception during generation and confirm that the folder is gone and the exception is unchanged.

@@ -33,6 +33,19 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         folder = pattern;
+        try {
+            generate();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            clear();
+            throw;
+        }
+    }
+    ~GeneratedArchive() { clear(); }
+
+private:
+    void generate()
+    {
         const std::string root = folder + "/archive/ch1";
         const std::time_t first = 1767225600; // 2026-01-01 UTC
         for (int d = 0; d < days; ++d) {
@@ -56,7 +69,8 @@
         settings = std::make_unique<SettingsStore>(folder + "/settings.json");
         manager = std::make_unique<ArchiveManager>(settings.get());
     }
-    ~GeneratedArchive()
+
+    void clear()
     {
         manager.reset();
         settings.reset();
@@ -64,6 +78,7 @@
         fs::remove_all(folder, ec);
     }
 
+public:
     std::string folder;
     std::string lastDate;
     std::unique_ptr<SettingsStore> settings;
